When a cart holds the same product in more than one entry, the sale draft built from it gets a separate line for each entry, and all of those lines carry the same line id. Such lines cannot be told apart by id, and the invoice repeats a product for no reason. Entries for one product with the same names and unit price should become one line with their quantities added up. Entries that differ in price or names should stay separate, each with its own id. Carts that list each product once should keep today's line ids.

The loop in `draftFromCart` makes one `SaleItem` for every `CartItem` and gives it the id `SaleIds::linePrefix + item.product.id`. That id depends on the product alone, so it is unique only as long as the cart names each product once. Nothing in the loop checks for that. The parameter is a plain `QList<CartItem>`, and `CartItem` keeps the unit price from the moment the product was put into the cart, so two entries for one product at two prices are a legitimate value. Whether the counter's cart already joins equal entries before it calls this function still has to be checked, but this function should not depend on it.

Take a product with id "7" in three entries: 2 at 5.0, 1 at 5.0 and 3 at 4.5. Today the draft gets three lines, with quantities 2, 1 and 3, and all three have the id "sale-item-7". Any code that looks up a line by id to change or remove it would find the first one or hit all three. The first two lines also say the same thing twice on the invoice.

With the new behaviour the same cart gives two lines. The first is "sale-item-7" with quantity 3 at 5.0, and the second is "sale-item-7-cart-2" with quantity 3 at 4.5. The sum of the line totals is 28.5 before and after, because joining only adds up quantities that share a unit price. A cart with one entry for product "7" still gives the single id "sale-item-7", as it does now.

I join two entries only when product id, product name, unit name and unit price all agree. Joining on the product id alone would have to pick one of two prices and would change what the customer pays. The names matter as well: if a product's unit changes between two entries, a quantity of 2 in one unit and 1 in the other must not become 3 of either. I compare the price exactly, with no tolerance, because a joined line has to charge what its entries charged. The discount needs no comparison, since `saleLineFor` sets it to 0 and the cart has none to offer.

Joining alone is not enough, because entries at different prices would still share an id. Numbering every line by its position in the cart would solve that, but it would change the ids of ordinary carts as well. So `freeLineId` tries the plain id first and adds a numbered suffix only while the id is taken. It checks against the ids already in the draft rather than counting entries per product, so it also copes with a product whose own id happens to look like a suffixed one. The search is linear in the number of lines, which is fine for a cart.

The sales controller also builds line ids from the prefix, the product id, a dash and something further when it adds a product to a draft. I therefore put the word "cart" into the suffix instead of using a bare number, which keeps these ids from looking like the controller's. The controller calls `saleLineFor` directly with its own id, so that function should keep its signature and its result, and the new logic belongs in helpers that only the cart path uses.

The pointer returned by `lineToJoin` points into the draft's own list, so it must not outlive the next append. `addCartItem` uses it at once to raise the quantity and then returns, so this holds. A joined line stays where the first of its entries was, and the remaining lines follow in cart order. The quantities are added as plain `int` values, which is ample for counts at a sales counter.

A test should pin down the three-entry cart above, with its two ids, quantities and prices in order. It should also cover two entries at one price whose unit names differ, which must stay two lines with different ids. A third case should use product "7" at two prices followed by a product whose id is "7-cart-2", and check that all three line ids differ. A cart of distinct products should still give the plain ids.

@@ -2,7 +2,8 @@
  * Builds new drafts and their lines from values handed in, without reading a clock or a store. The
  * overloads that take the customer list choose a customer and pass it to the overload that takes a
  * pointer, and both kinds of draft start in draftWithCustomer. Amounts are left for recalculated
- * to work out.
+ * to work out. Cart entries for one product with the same names and price come out as one line, and
+ * no two lines of a cart draft share an id.
  */
 #include "features/sales_invoice/domain/sale_drafts.h"
 
@@ -28,6 +29,30 @@
     return firstWhere(customers, [](const Customer& c) { return c.id == SaleIds::cashCustomerId; });
 }
 
+// The line that the wanted one can be counted into: same product, names and price. The price is
+// compared exactly, since joining must not change what is charged. Null when there is none; the
+// result holds only until the list changes.
+SaleItem* lineToJoin(QList<SaleItem>& lines, const SaleItem& wanted) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const SaleItem& line) {
+        return line.productId == wanted.productId && line.productName == wanted.productName &&
+               line.unitName == wanted.unitName && line.unitPrice == wanted.unitPrice;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The line id comes from the product: product "7" gives "sale-item-7", and while that is taken,
+// "sale-item-7-cart-2", "sale-item-7-cart-3" and so on.
+QString freeLineId(const QList<SaleItem>& lines, const QString& productId) {
+    const QString plain = SaleIds::linePrefix + productId;
+    const auto isTaken = [&](const QString& id) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const SaleItem& line) { return line.id == id; });
+    };
+    QString id = plain;
+    for (int n = 2; isTaken(id); ++n) id = plain + QLatin1String("-cart-") + QString::number(n);
+    return id;
+}
+
 // nameWithout is used only when customer is null; a chosen customer's own name wins over it.
 Sale draftWithCustomer(const SaleDraftContext& context, const Customer* customer,
                        const QString& nameWithout) {
@@ -46,6 +71,19 @@
     draft.cashierUserId = context.cashierUserId;
     draft.cashierName = context.cashierName;
     return draft;
+}
+
+// Counts the cart entry into a line that sells the same, or else appends a line for it.
+void addCartItem(QList<SaleItem>& lines, const CartItem& item) {
+    SaleItem line = saleLineFor(item.product, freeLineId(lines, item.product.id));
+    // The cart's quantity and price replace the 1 and the list price that saleLineFor sets.
+    line.quantity = item.quantity;
+    line.unitPrice = item.unitPrice;
+    if (SaleItem* same = lineToJoin(lines, line)) {
+        same->quantity += line.quantity;
+        return;
+    }
+    lines.append(std::move(line));
 }
 
 }  // namespace
@@ -73,14 +111,7 @@
     Sale draft = draftWithCustomer(context, customer, customerLabel);
     // Replaces the cash type set by draftWithCustomer; the payment method stays cash.
     draft.type = saleTypeOf(orderType);
-    for (const CartItem& item : cart) {
-        // The line id comes from the product: product "7" gives "sale-item-7".
-        SaleItem line = saleLineFor(item.product, SaleIds::linePrefix + item.product.id);
-        // The cart's quantity and price replace the 1 and the list price that saleLineFor sets.
-        line.quantity = item.quantity;
-        line.unitPrice = item.unitPrice;
-        draft.items.append(std::move(line));
-    }
+    for (const CartItem& item : cart) addCartItem(draft.items, item);
     return draft;
 }
 
